The sequence target describes what a name may hold in several ways: a byte pointer that may be null, a flag returned beside an output buffer, and direct lookups in the expected map. The check after a cut change has to combine all of these by hand. This makes the target's central rule, old content or new content, hard to read and easy to get wrong for items of zero length. Absence and content should have one representation throughout the target. Its checks, messages, use of the input and calls to the store must stay exactly as they are.

The rule that matters most here sits in Settle. After a change that ended half way, each touched name must hold its old content or its new content, and for changes that do not keep an item it may also be gone. That is a comparison of three values: what the store holds now, what items_ says, and what the change wanted. The present code does not express it that way, because each of the three values arrives in a different form.

What the store holds now is a bool from Read plus a Bytes output parameter. What was there before is an iterator that may equal items_.end(). What was wanted is a const Bytes* that is null for a name that goes. Settle therefore needs one conditional expression for is_old and another for is_new, and both repeat the same logic: if the reference exists, require presence and equal bytes, otherwise require absence.

The same question is also asked in other places. WritePart uses count and then operator[] to get the current bytes or an empty vector. Rename uses count for an early return and then operator[] for a copy. Compare declares a buffer, calls Read and joins the flag with a byte comparison. None of this is wrong today, but each place has to remember that an empty Bytes is not the same as no item.

That distinction is real. A write with zero bytes is a legal change, and ReadItem answers 0 with length 0 for such an item, while it answers 119 for a missing one. In both cases Read leaves its output vector empty, so only the returned flag separates them. Somebody who later compares the vectors and forgets the flag would accept a lost empty item without any complaint.

std::optional<Bytes> fits this exactly. Its equality already says that two absent values are equal, that an absent value never equals a present one, and that two present values compare by their bytes. I give it the name Content, and the map that Change and Settle receive becomes Outcome, from Name to Content. Read returns a Content, and a small Expected function returns the Content that items_ gives for a name.

I considered keeping the pointers and only moving the two conditional expressions into a helper that compares a flag and a buffer with a nullable pointer. That would remove the repetition inside Settle, but the three forms would remain, and Settle would still have to turn an iterator into a pointer before it could call the helper. Changing items_ itself to hold optional values is worse: an absent name would then have two spellings, a missing key and an empty optional. So items_ keeps plain Bytes and Put keeps erasing.

Take a name that holds the bytes 10, 17 and a mode 1 write of 5, 12, 19 that is cut before it takes effect. After the repair mount, Read gives 10, 17. Today is_there is true, before points at the stored entry, is_old becomes true and is_new false, so the check passes and Put stores 10, 17 again. With Content, now == Expected(item) is true and the same value goes to Put. If the read answers 119 instead, both comparisons are false and keeps_one is true, so both versions throw "a change that was cut left something else".

The second example is the empty item. The name is absent before, and a cut write of zero bytes did reach the store. Today is_old is false because is_there is true, and is_new is true because two empty vectors match. With Content, Expected gives std::nullopt, which differs from a present empty value, while the wanted Content is present and empty, so the second comparison holds. If the item is not there, now is std::nullopt and the first comparison holds, again as today.

The order in which input bytes are consumed must not move, because it would change the meaning of every existing input. In Rename both names are taken before the lookup, and the mode byte is still read only after the early return. The lookup now runs even when from equals to, but it touches only items_. In WritePart the lookup stays where it is, after the offset. ReadItem still gets a zeroed buffer of block_size bytes, so the calls and their outputs are the same.

There is one cost. Outcome owns its bytes, so a write copies its data into the map before the call and Put copies it again on success, where the pointer version copied once. The block-sized buffer that each Read fills is probably a comparable cost already, so I accept it. In return, the expected result no longer depends on a local variable outliving the call. These vectors do not go through the Allocate hook, so allocation limits armed for the store are not affected.

Some details need care. The braced arguments such as {{item, data}} still select the initializer-list constructor of the map, and Bytes converts implicitly to Content inside the pair. The empty braces that a reorganisation probably passes for its outcome still give an empty map. The count of names found in Settle stays as it is, since it guards a rename against losing both names, which a comparison per name cannot see. The comment in Read about 119 has to say that nothing is returned, because there is no longer an output vector to leave empty.

The target is itself a test, so no new check is required, but the existing inputs should be replayed, and the transcript value for each should be identical before and after. The inputs worth having in that set are a cut write of an empty item, a cut rename, a cut range delete, and a partial write to a missing name. In that last case Expected gives nothing, value_or supplies an empty Bytes, and an offset of 20 leaves it empty, exactly as the count test does now.

@@ -6,6 +6,7 @@
  * in World's hooks, and a mount that answers 108 ends the run.
  */
 #include <map>
+#include <optional>
 
 #include "world.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Name = std::pair<std::uint16_t, std::uint16_t>;
+/// What a name holds: the bytes of its item, which may be none, or nothing when there is no such item.
+using Content = std::optional<Bytes>;
+/// What a change leaves under each name that it touches.
+using Outcome = std::map<Name, Content>;
 using Failure = FailingDevice::Failure;
 
 /// A sound store beside a plain map of its items. A change that a device fails is followed by a repair mount; then each
@@ -81,7 +86,7 @@
   /// Makes a change and settles what is left of it.
   /// @param after  what it leaves when it succeeds; nothing for a name that goes
   template <typename Call>
-  void Change(const char* name, const std::map<Name, const Bytes*>& after, bool keeps_one, Call call) {
+  void Change(const char* name, const Outcome& after, bool keeps_one, Call call) {
     // The device step count taken before the call tells whether a failed call touched the device.
     const std::uint64_t steps = world_.device.steps;
     const std::uint16_t code =
@@ -102,30 +107,34 @@
     if (code == 123 || code == 124) MakeRoom();
   }
 
-  void Put(const Name& item, const Bytes* bytes) {
-    if (bytes != nullptr)
-      items_[item] = *bytes;
+  /// What the map says that a name holds.
+  Content Expected(const Name& item) const {
+    const auto entry = items_.find(item);
+    if (entry == items_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  void Put(const Name& item, const Content& content) {
+    if (content)
+      items_[item] = *content;
     else
       items_.erase(item);
   }
 
   /// After a change that ended half way: mounts anew and takes what it finds, if that may be.
-  void Settle(const std::map<Name, const Bytes*>& after, bool keeps_one) {
+  void Settle(const Outcome& after, bool keeps_one) {
     // Failures are cleared first so that the repair mount itself runs on a sound device.
     world_.device.FailIn(Failure::kNone, 0);
     if (!MountAgain(2)) return;
     std::uint32_t found = 0;
-    for (const auto& [item, bytes] : after) {
-      Bytes now;
-      const bool is_there = Read(item, now);
-      const auto before = items_.find(item);
-      const bool is_old = before != items_.end() ? is_there && now == before->second : !is_there;
-      const bool is_new = bytes != nullptr ? is_there && now == *bytes : !is_there;
+    for (const auto& [item, wanted] : after) {
+      const Content now = Read(item);
+      const bool is_old_or_new = now == Expected(item) || now == wanted;
       // When keeps_one is false, as for deletes and mode 0 writes, a name that vanished is
       // accepted too.
-      Require(is_old || is_new || (!keeps_one && !is_there), "a change that was cut left something else");
-      found += is_there ? 1 : 0;
-      Put(item, is_there ? &now : nullptr);
+      Require(is_old_or_new || (!keeps_one && !now), "a change that was cut left something else");
+      found += now ? 1 : 0;
+      Put(item, now);
     }
     // A rename touches two names, so at least one of them must remain; a change to a single name
     // is exempt.
@@ -138,7 +147,7 @@
     const std::uint8_t mode = input_.Byte() % 4 == 0 ? 0 : 1;
     const Bytes data = TakeData();
     std::uint16_t id = item.second;
-    Change("WriteItem", {{item, &data}}, mode == 1,
+    Change("WriteItem", {{item, data}}, mode == 1,
            [&] { return WriteItem(0, mode, item.first, &id, data.data(), static_cast<std::uint32_t>(data.size())); });
   }
 
@@ -147,7 +156,7 @@
     const std::uint8_t mode = input_.Byte() % 4 == 0 ? 0 : 1;
     const Bytes data = TakeData();
     const std::uint32_t offset = input_.Byte();
-    Bytes whole = items_.count(item) != 0 ? items_[item] : Bytes();
+    Bytes whole = Expected(item).value_or(Bytes());
     // The data lands only when the offset is within the current length. Offset 8 on 10 bytes with
     // 5 new bytes gives 13 bytes, while offset 20 leaves the old bytes as the expected result.
     if (offset <= whole.size()) {
@@ -155,7 +164,7 @@
       std::copy(data.begin(), data.end(), whole.begin() + offset);
     }
     if (data.empty()) return;
-    Change("WriteItemPart", {{item, &whole}}, mode == 1, [&] {
+    Change("WriteItemPart", {{item, whole}}, mode == 1, [&] {
       return WriteItemPart(0, mode, item.first, item.second, data.data(), static_cast<std::uint32_t>(data.size()),
                            offset);
     });
@@ -164,29 +173,29 @@
   void Rename() {
     const Name from = TakeName();
     const Name to = TakeName();
-    if (from == to || items_.count(from) == 0) return;
-    const Bytes bytes = items_[from];
+    const Content moved = Expected(from);
+    if (from == to || !moved) return;
     const std::uint8_t mode = input_.Byte() % 4 == 0 ? 0 : 1;
     std::uint16_t id = to.second;
-    Change("RenameItem", {{from, nullptr}, {to, &bytes}}, mode == 1,
+    Change("RenameItem", {{from, std::nullopt}, {to, moved}}, mode == 1,
            [&] { return RenameItem(0, mode, to.first, &id, from.first, from.second); });
   }
 
   void Delete() {
     const Name item = TakeName();
-    Change("DeleteItem", {{item, nullptr}}, false, [&] { return DeleteItem(0, item.first, item.second); });
+    Change("DeleteItem", {{item, std::nullopt}}, false, [&] { return DeleteItem(0, item.first, item.second); });
   }
 
   void DeleteRange() {
     const Name first = TakeName();
     const bool by_type = input_.Flag();
-    std::map<Name, const Bytes*> gone;
+    Outcome gone;
     // By type, every name of that type or above goes; otherwise only names of that type with an ID
     // from the given one up go.
     for (const auto& item : items_)
       if (by_type ? item.first.first >= first.first
                   : item.first.first == first.first && item.first.second >= first.second)
-        gone[item.first] = nullptr;
+        gone[item.first] = std::nullopt;
     Change("DeleteItemRange", gone, false, [&] {
       return by_type ? DeleteTypeRange(0, first.first, 0xFFFD) : DeleteItemRange(0, first.first, first.second, 0xFFFE);
     });
@@ -226,23 +235,24 @@
     return !is_stuck_;
   }
 
-  bool Read(const Name& item, Bytes& bytes) {
+  /// What the store says that a name holds.
+  Content Read(const Name& item) {
     // Uses a buffer sized to a whole block. Answers other than 0 and 119 fail the check, and 119
-    // leaves the bytes empty.
-    bytes.resize(world_.geometry().block_size);
+    // gives nothing, which is not the same as an item without bytes.
+    Bytes bytes(world_.geometry().block_size);
     auto length = static_cast<std::uint32_t>(bytes.size());
     const std::uint16_t code = ReadItem(0, item.first, item.second, bytes.data(), &length, 0);
     Require(code == 0 || code == 119, "a read answers " + std::to_string(code));
-    bytes.resize(code == 0 ? length : 0);
-    return code == 0;
+    if (code != 0) return std::nullopt;
+    bytes.resize(length);
+    return bytes;
   }
 
   /// Every item is there with its bytes, and nothing else is.
   void Compare() {
     std::map<std::uint16_t, std::uint32_t> counts;
     for (const auto& [item, bytes] : items_) {
-      Bytes now;
-      Require(Read(item, now) && now == bytes, "an item is lost or changed");
+      Require(Read(item) == bytes, "an item is lost or changed");
       ++counts[item.first];
     }
     // Types 1 to 9 are listed. TakeName never makes type 9, so its count must be 0, and the 16
